When a solve with the conical shadow goes through the cylindrical one and that intermediate solve raises an error, the whole solve ends. If the cylinder is merely not reached, the cone is still tried from the transfer without shadow; an error should lead there too. When the shadowed transfer is then not found, the outcome message should also say that the unshadowed one was, and why the cylinder failed.

The cylindrical solve is only a stepping stone to the cone. When `solveFrom` returns a non-zero code for it, `start` keeps pointing at `first`, and the cone is sought from the transfer without shadow. An exception from the same call gets no such treatment: it leaves the function before the cone has been tried, although `first` is a perfectly good start. An optional intermediate step can therefore end a solve that might still succeed. The second weakness is in the `r != 0` branch, which returns -1 with the message of the last solve as it stands. A caller cannot tell from it that the transfer without shadow was found, or that the cylinder had failed beforehand.

I catch `std::exception` around the cylindrical call alone and leave `rc` at -1, so an error takes the existing fallback, console line included. Catching it further out would be too late, because `first` would be gone by then. I leave the final solve on the user's own definition uncaught: no fallback remains after it, so its exception must still reach the caller. I catch the standard base class rather than `LtException` because an error of the integration is not necessarily of the library's type. If the cause is general, such as exhausted memory, the cone's solve probably meets it as well and raises it.

The reason for the cylinder's failure must not vanish with the exception, so `cylinderFailure` keeps either `e.what()` or the message in `cylinderOutcome`. I use it only when the cone is not reached either. I considered adding it to `outcome.warnings`, but then a solve that succeeds through the fallback would start to carry a warning. `addWork` stays after the `try` block, so work recorded before an error is still counted. The solve driver documents that it fills the outcome before an exception leaves it; whether that includes the work still has to be checked.

Take a conical case where the cylindrical solve throws an error whose text is "step size too small". At present that exception leaves the function and no cone is attempted. With the change `rc` is -1, `start` is `&first`, `shadowStages` stays 1 and the cone is solved from there. If the cone then returns -1 with the message "No root.", the message today would be just "No root.", had the solve got that far. It becomes "The transfer without the Earth's shadow was found, but the one with it was not reached. No root. The cylindrical shadow, tried first, failed too: step size too small". With the cylindrical model itself, `cylinderFailure` is empty and the last sentence is absent.

The reason and the codes in `outcome` are untouched; only the text grows. A test should pin down that a shadowed solve that fails after the unshadowed one succeeds keeps its reason and still contains the driver's own message. The exception path is harder to provoke from a definition, because an error that the cylinder raises is likely to appear with the cone too. It probably needs a case chosen for the purpose, which should check that the cone is still attempted.

@@ -354,12 +354,21 @@
     const LtProblemSolution* start = &first;
     int shadowStages = 1;
     LtProblemSolution cylinder;
+    std::string cylinderFailure;  // why the cylinder was not reached, when it was tried
     if (definition.eclipses.model == ECLIPSE_CONICAL) {
         if (verbose) qv::print("   through the cylindrical shadow\n");
         LtProblemDefinition cylindrical = definition;
         cylindrical.eclipses.model = ECLIPSE_CYLINDRICAL;
         SolveOutcome cylinderOutcome;
-        const int rc = solveFrom(cylindrical, quiet, first, cylinder, verbose, cylinderOutcome);
+        int rc = -1;
+        // The cylinder is only a way to the cone: an error there counts as
+        // the cylinder not reached, and the cone is still tried.
+        try {
+            rc = solveFrom(cylindrical, quiet, first, cylinder, verbose, cylinderOutcome);
+            if (rc != 0) cylinderFailure = cylinderOutcome.message;
+        } catch (const std::exception& e) {
+            cylinderFailure = e.what();
+        }
         addWork(work, cylinderOutcome.work);
         if (rc == 0) {
             start = &cylinder;
@@ -376,6 +385,15 @@
         solution.foundBy.clear();
         solution.stages = 0;
         outcome.work.stages = 0;
+        // The driver's message speaks of its own solve only: say how far the
+        // whole search came.
+        outcome.message =
+            "The transfer without the Earth's shadow was found, but the one with it was not "
+            "reached. " +
+            outcome.message;
+        if (!cylinderFailure.empty())
+            outcome.message +=
+                " The cylindrical shadow, tried first, failed too: " + cylinderFailure;
         return -1;
     }
     // Each shadow model's own solve counts as one more stage of the path.
